The end-to-end tests check how the game ends only on the first start. When a later start is closed, a crash, a time-out or a non-zero exit status goes unnoticed. The keys test would also pass if the saved game were cut short, because it only expects the position to differ, and the resumed-position test ignores whether the record is marked valid. Please make every test that closes the game fail unless it exits cleanly. Those two tests should also require a whole, valid saved game before they compare positions. Failure messages should say what went wrong.

Close sends the delete message and returns whatever WaitExit gives, so checking the result is left to each caller. FirstStart does check it, with WIFEXITED and WEXITSTATUS, but the resumed-position test and the keys test call Close as a plain statement and drop the value. In those two tests, a game that crashes while closing, or that never closes within 5000 ms, looks the same as one that ends properly.

The dropped status matters most in the resumed-position test. Both starts share one home directory, so the record 0 written by the first start is still there when the second one runs. Suppose the second start dies from a segmentation fault before it saves. ReadRecord(0) then probably returns the bytes of the first start, SamePosition compares first_ with itself, and EXPECT_TRUE passes. With the exit check inside Close, the same run has a wait status for which WIFEXITED is false, and the test stops with a message that names signal 11.

The keys test has a different hole. AsSaveRecord copies the bytes only when there are exactly kSaveRecordSize of them, which is 592, and otherwise returns a zeroed record. If the game left a file of 300 bytes, the test would compare first_, which FirstStart expects to hold at least one ball, with an empty table. The positions differ, so EXPECT_FALSE passes, although the saved game is useless. Under the new check, ReadKeptGame compares 300 with 592 and fails before any positions are compared. The resumed-position test does notice a short record, because there the positions have to be equal, but it says only that they are not. Now it gets the clearer message as well.

The valid byte is the remaining gap. A record with the right level, score, colours and cells but with valid equal to 0 is one the game would refuse to resume, since a resumable position has to be marked valid. The comparison is about the position, so neither test demands the flag today. I prefer to leave SamePosition as it is. If I added valid to it, a record that differs from first_ only in that byte would count as a changed position, and that would weaken the keys test, which wants proof that the shot changed the table.

I put the exit check into Close because nothing in this file should close the game and accept a bad ending. Each caller then gets the check without having to remember it, including those that use Close as a plain statement. Close becomes a void function, which the fatal gtest assertions need, and FirstStart is the only caller that needs its result. Three separate assertions replace the combined one, so a time-out (reported by WaitExit as -1), a signal and a non-zero status each give their own message. The last of these also prints what the game wrote to its standard error.

Reading the record is a separate helper, because closing and saving are different questions and a test may care about only one of them. ReadKeptGame fills a SaveRecord passed by reference, again because a function with ASSERT_EQ has to return void. The size check is fatal, since there is nothing to look at in a short record. The valid check is not, so the position comparison still runs and can add information.

A fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in FirstStart and in the two tests, so that none of them goes on to compare a stale or empty record. FirstStart still stops where it stopped before on a bad exit or a wrong size, still expects valid to be 1, and still expects at least one ball.

The new checks ask later starts for what FirstStart already demands of the first one: exit status 0, 592 bytes and valid equal to 1. Closing after a resume or after a shot probably takes the same path through the game, so I expect these checks to hold, but a full run of the end-to-end tests still has to confirm it. The time limit for closing stays at 5000 ms.

@@ -25,6 +25,15 @@
   return record;
 }
 
+// Reads the game a closed run kept in record 0: it must be a whole record,
+// marked as a position that can be resumed.
+void ReadKeptGame(const GameRun& run, SaveRecord& kept) {
+  const std::vector<unsigned char> bytes = run.ReadRecord(0);
+  ASSERT_EQ(bytes.size(), kSaveRecordSize) << "the saved game is missing or cut short";
+  kept = AsSaveRecord(bytes);
+  EXPECT_EQ(kept.valid, 1) << "the saved game is not marked valid";
+}
+
 int BallCount(const SaveRecord& r) {
   int n = 0;
   for (const auto& row : r.cells) {
@@ -38,10 +47,14 @@
          a.nextColour == b.nextColour && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
-// Ends a run the way a window manager asks a window to close.
-int Close(GameRun& run) {
+// Ends a run the way a window manager asks a window to close; the game must
+// then exit by itself with status 0.
+void Close(GameRun& run) {
   run.Client().SendDelete(run.GameWindow());
-  return run.WaitExit(5000);
+  const int status = run.WaitExit(5000);
+  ASSERT_NE(status, -1) << "the game did not end after its window was closed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << run.Stderr();
 }
 
 // Mean of |a - b| over all channels of a window area.
@@ -102,11 +115,8 @@
     START_GAME_OR_SKIP(run, options_);
     SkipTitleAndWait(run);
     if (screenshot) run.Screenshot(screenshot);
-    const int status = Close(run);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(run.ReadRecord(0).size(), kSaveRecordSize);
-    first_ = AsSaveRecord(run.ReadRecord(0));
-    EXPECT_EQ(first_.valid, 1);
+    ASSERT_NO_FATAL_FAILURE(Close(run));
+    ASSERT_NO_FATAL_FAILURE(ReadKeptGame(run, first_));
     EXPECT_GT(BallCount(first_), 0);
     options_.records.clear();
   }
@@ -123,8 +133,10 @@
   GameRun run;
   START_GAME_OR_SKIP(run, options_);
   SkipTitleAndWait(run);  // no shot: the resumed position is saved again
-  Close(run);
-  EXPECT_TRUE(SamePosition(first_, AsSaveRecord(run.ReadRecord(0))));
+  ASSERT_NO_FATAL_FAILURE(Close(run));
+  SaveRecord resumed{};
+  ASSERT_NO_FATAL_FAILURE(ReadKeptGame(run, resumed));
+  EXPECT_TRUE(SamePosition(first_, resumed)) << "the resumed position is not the saved one";
 }
 
 TEST_F(TwoStarts, PenClickShootsAndTheBallSettles) {
@@ -170,8 +182,10 @@
   SleepMs(300);
   ASSERT_TRUE(run.WaitStill(15000));
   run.Screenshot("game-keys-after-shot");
-  Close(run);
-  EXPECT_FALSE(SamePosition(first_, AsSaveRecord(run.ReadRecord(0))));
+  ASSERT_NO_FATAL_FAILURE(Close(run));
+  SaveRecord second{};
+  ASSERT_NO_FATAL_FAILURE(ReadKeptGame(run, second));
+  EXPECT_FALSE(SamePosition(first_, second)) << "the shot left the position as it was";
 }
 
 // A key held on the title past the repeat delay leaves the title and is let
